Five functions in the console's text output each work out for themselves where the cursor stands on the screen from its position inside the output area: writing a single character, WriteText, ClrEol, AttrUnderCursor and Refresh. Two of them also repeat the rule that column 81, which has no cell, counts as column 80. The copies must agree by hand, and a slip in one would put text, blanks or the cursor in the wrong place. Please have this conversion and the column 80 rule stated once and used in all five. What is written, cleared, returned and presented must stay the same.

The cursor in Console is stored relative to the output area, 1-based, while con.Video and the display work in screen coordinates. Going from one to the other takes con.winLeft + con.curX - 1 for the column and con.winTop + con.curY - 1 for the row. The row expression stands in PutChar, ClrEol, WriteText, AttrUnderCursor and Refresh. The column expression stands in four of them, and WriteText has it in another form, as left + x - 1 inside its loop.

The formula is short, but each copy carries two minus ones that are easy to lose, and the copies do not all mean the same thing. The area may reach column 81, which has no cell. PutChar and WriteText skip the store there, and ClrEol lets FillRow find an empty range. AttrUnderCursor and Refresh instead use std::min with ScreenWidth to fall back to column 80. A reader who meets the expression has to work out which of these treatments applies, and the reason is explained at only some of the places.

I want two small helpers next to RightOnScreen, which already holds the matching limit for the area's right edge. CursorOnScreen returns the exact position, possibly in column 81. CursorCell builds on it and holds the column to 80. Both return a ScreenPos with a column and a row, because every one of the five functions needs both values. Separate functions for column and row would leave each caller to pair them up again.

A single helper that always limits the column would be shorter, but it would be wrong for the writers. Take an area with winLeft 70 and winRight 81 and the cursor at curX 12. The present PutChar computes 70 + 12 - 1 = 81, finds it greater than ScreenWidth and stores nothing. With a limited column it would see 80 and overwrite the character already there. So PutChar, WriteText and ClrEol have to take the unlimited position, and the two names need to make that difference plain.

For the same area and cursor, AttrUnderCursor today takes the minimum of 81 and 80 and reads the attribute in column 80, and Refresh passes 80 to Present. With CursorCell both still get 80 and the same row. ClrEol passes 81 as the starting column and RightOnScreen gives 80 as the last one, so FillRow writes nothing, as its comment says. That depends on the start staying 81; a limited start would blank column 80.

WriteText needs more care, because its loop is deliberately written with locals so that storing cells does not force it to read con again. I take the position once per round, before the loop, and keep a local col that advances together with x. The loop then has no need of left, and the formula is gone from its body. The test against ScreenWidth stays in front of the store. The position has to be taken inside the while loop and not once before it, since PutChar may move the cursor to another row between rounds.

An ordinary case shows that the counting is unchanged. With winLeft 10, winTop 5, curX 3 and curY 2 in an area wide enough for the text, writing "ab" today gives left + x - 1 = 12 for the first character and 13 for the second, both in row 6. Under the new code start is column 12, row 6, and col goes from 12 to 13 as x goes from 3 to 4. After the loop x is 5 in both versions, and that is what con.curX receives.

The row pointer is still formed from column 1 of the row and then indexed with col - 1. I could point straight at the cursor's cell, but with the cursor in column 81 that would form a reference past the end of the row before any test had run. Keeping the base at column 1 avoids this, and it leaves the guarded store in the loop easy to compare with the one in PutChar.

The helpers belong in the unnamed namespace, because no other file needs them, and the public functions keep their signatures. The driver and the scanner call ClrEol, Refresh and AttrUnderCursor with just a console, so they compile and behave as they do now. The byte members are promoted to int in the sums, so filling the int members of ScreenPos with braces involves no narrowing.

Tests should concentrate on column 81, since that is where the two helpers differ. With the cursor there, writing a character and calling ClrEol should both leave the cell in column 80 alone, AttrUnderCursor should return that cell's attribute, and a display should be given column 80 by Refresh. A second case with an area away from the top left corner should check that text from WriteText and from WriteChar lands in the same cells, which would expose an offset lost in either path.

@@ -22,6 +22,25 @@
 // The area may reach column 81, which has no cell. Without this limit a fill or a scroll would run
 // into the first cell of the next row.
 int RightOnScreen(const Console& con) { return std::min<int>(con.winRight, ScreenWidth); }
+
+// A place in screen coordinates, 1-based as ScreenImage::at takes them.
+struct ScreenPos {
+    int col;
+    int row;
+};
+
+// Where the cursor stands on the screen. The column may be 81, so code that writes at the cursor
+// tests it first; holding it to 80 there would overwrite the last cell of the row.
+ScreenPos CursorOnScreen(const Console& con) {
+    return {con.winLeft + con.curX - 1, con.winTop + con.curY - 1};
+}
+
+// The cell that stands for the cursor when one is needed in any case: in column 81 it is the one
+// in column 80, the last column with a cell.
+ScreenPos CursorCell(const Console& con) {
+    const ScreenPos pos = CursorOnScreen(con);
+    return {std::min(pos.col, ScreenWidth), pos.row};
+}
 
 // Both columns are inclusive, and nothing is written when fromCol is past toCol, as when ClrEol is
 // called with the cursor in column 81. The blanks take the current colours.
@@ -72,8 +91,8 @@
     default:
         break;
     }
-    const int col = con.winLeft + con.curX - 1;
-    if (col <= ScreenWidth) con.Video.at(col, con.winTop + con.curY - 1) = Cell{ch, con.TextAttr};
+    const ScreenPos pos = CursorOnScreen(con);
+    if (pos.col <= ScreenWidth) con.Video.at(pos.col, pos.row) = Cell{ch, con.TextAttr};
     // The wrap comes at once after the last column is written, so filling the bottom right cell of
     // an 80-column area scrolls it. In an area reaching column 81 the cursor moves there instead
     // and nothing scrolls.
@@ -109,7 +128,9 @@
 }
 
 void ClrEol(Console& con) {
-    FillRow(con, con.winTop + con.curY - 1, con.winLeft + con.curX - 1, RightOnScreen(con));
+    // From column 81 the range is empty and nothing is cleared.
+    const ScreenPos from = CursorOnScreen(con);
+    FillRow(con, from.row, from.col, RightOnScreen(con));
     con.changed = true;
 }
 
@@ -147,14 +168,17 @@
     // Twelve characters from column 1 of an area 10 wide: nine are stored here, PutChar writes the
     // tenth and wraps, and the next round stores two, leaving the cursor at 3.
     while (i < size) {
-        const int width = AreaWidth(con), left = con.winLeft;
-        Cell* row = &con.Video.at(1, con.winTop + con.curY - 1);
+        const int width = AreaWidth(con);
+        const ScreenPos start = CursorOnScreen(con);
+        Cell* row = &con.Video.at(1, start.row);
         const std::uint8_t attr = con.TextAttr;
+        // The same column twice: x within the area, col on the screen.
         int x = con.curX;
-        for (; i < size && x < width; ++i, ++x) {
+        int col = start.col;
+        for (; i < size && x < width; ++i, ++x, ++col) {
             const auto ch = static_cast<std::uint8_t>(chars[i]);
             if (IsControl(ch)) break;
-            if (const int col = left + x - 1; col <= ScreenWidth) row[col - 1] = Cell{ch, attr};
+            if (col <= ScreenWidth) row[col - 1] = Cell{ch, attr};
         }
         // The column must be stored before PutChar, which works from con.curX.
         con.curX = static_cast<decltype(con.curX)>(x);
@@ -183,9 +207,8 @@
 }
 
 std::uint8_t AttrUnderCursor(const Console& con) {
-    // In column 81 the attribute is taken from column 80, the last one with a cell.
-    const int col = std::min(con.winLeft + con.curX - 1, ScreenWidth);
-    return con.Video.at(col, con.winTop + con.curY - 1).attr;
+    const ScreenPos cell = CursorCell(con);
+    return con.Video.at(cell.col, cell.row).attr;
 }
 
 void SetCursorShape(Console& con, CursorShape shape) {
@@ -207,8 +230,8 @@
     con.lastPresent = CoarseClock::now();
     con.changed = false;
     if (!con.display) return;
-    const int col = std::min(con.winLeft + con.curX - 1, ScreenWidth);
-    con.display->Present(con.Video, col, con.winTop + con.curY - 1, con.Cursor);
+    const ScreenPos cell = CursorCell(con);
+    con.display->Present(con.Video, cell.col, cell.row, con.Cursor);
 }
 
 // Presents without regard to con.changed or the poll interval, so a prompt is on the screen before
